Saving a BMP or TGA image onto a disk that is too full starts writing regardless. The savers use up whatever space is left, keep sending lines after a write has failed, and only then refuse. For a large image this wastes time and starves other processes on that disk.

When the disk's own free-space figure is smaller than the finished file, the save should be refused before any image data is written, with ENOSPC from GetSaveErrno. AtomicFileWriter::LastFailure need not report this refusal. If a write fails midway, the remaining lines should not be sent.

WriteImageFile opens an AtomicFileWriter, takes its stream and immediately sends the header, the palette and the pixel lines. Between opening the temporary file and writing the first byte, nothing asks whether the disk can hold the result. The size is nevertheless known at that point, because it follows from SizeX, SizeY, Depth and the choice between BMP and TGA. A save that cannot succeed therefore begins like any other and finds out by running into the limit.

The pixel loop has a related weakness. It runs from SizeY - 1 down to 0, calls fwrite for the line and for its padding, and looks at neither result. That is safe for the target file, because AtomicFileWriter documents that errors of its stream are seen by Commit, which then refuses. But it means that a failure at the start of a big image still costs a pass over all the remaining lines.

The end result is already right today: the old file survives and the caller gets a refusal. What is missing is an early answer. While a hopeless save runs, it takes the last free blocks of the disk, and other processes writing there can fail because of it. The block is only given back when the temporary file is removed.

The class already has the arithmetic I need. TGAFileBytes and BMPFileBytes give the exact size of the file for a picture of given dimensions, and the sweep and simulation code already uses them to work out file sizes. I compare that number with what std::filesystem::space reports for the directory that receives the file. The comparison belongs right after Open: a path that cannot be opened keeps the errno it has now, and the temporary file is still empty, so the whole size is still to come. An existing target does not reduce the need, since the old file stays until the new one is complete.

I choose the free field of space_info, not available. The available field leaves out blocks reserved for the superuser, so a process running as root would be refused a save that works today. With free, the early check is deliberately lenient. An ordinary user on a disk where only reserved blocks remain passes the check and then hits a real write error, which is why the loop also has to stop early. Quotas, and other processes filling the disk after the check, end up in the same place.

Finding the right directory needs some care. AtomicFileWriter follows a symbolic link to its target, so the target may lie on another disk than the link. Asking about the directory of the link could then refuse a save that has plenty of room. I follow the links one by one with read_symlink. A relative link is resolved against the directory that holds it, and an absolute one replaces the path, which is what the path operator does anyway. I prefer this to weakly_canonical, because that function would not lead me to the target's directory when the target does not exist yet. A limit of 40 links ends a cycle, and a bare file name maps to the current directory.

Whenever the question cannot be answered, the save goes ahead as it does now. That covers a link that cannot be read, an error from space, and a file system that reports a capacity of 0, as some virtual ones do. The check is a shortcut and must not become a new reason to fail on systems that give no useful figures. One case does get stricter: a file system with transparent compression might squeeze the file into less space than its nominal size, and such a save is now refused if the free figure is smaller than that size. I accept this, because nobody can rely on that margin.

As an example, take an 8-bit picture of 600 x 600 pixels saved as a BMP. Its size is 54 bytes of header, 1024 bytes of palette and 360000 bytes of pixels, together 361078 bytes. With 100000 bytes free, the present lines send the header, the palette and all 600 lines before the refusal comes. With the check, 100000 is less than 361078, so SaveErrno becomes ENOSPC and the function returns Refused with the stream untouched. With 400000 bytes free the check passes, and the file is written as before.

The second example concerns the loop. Suppose the stream's error flag is set while line 500 of the same picture is being written. At present the loop goes on through lines 499 to 0, another 500 lines that cannot matter. With the ferror test at the top of the body, the next iteration breaks out. Because stdio buffers its output, the flag may appear a few lines after the one that did not fit, which does no harm. I leave the loop with break and do not return there, so that Commit still determines the errno as it does for any failed write.

On the early refusal I do not call Commit at all. The destructor of AtomicFileWriter discards a temporary file that was not committed, so leaving the function is enough to clean up and the target is not touched. ENOSPC is the value that a real write to a full disk would give, so a caller that turns GetSaveErrno into a message needs no new case.

There is one difference to watch. AtomicFileWriter::LastFailure reports failures of the writer itself, and in the early refusal the writer has not failed. A caller that looks there and not at GetSaveErrno would find no cause for it. The image classes offer GetSaveErrno for this purpose, so this is probably harmless, but it still has to be checked in the code that reports failed saves.

A test should use a small file system with a known amount of free space. It should save an image larger than that over an existing file, then expect Refused, ENOSPC, the old content intact and no temporary file left. A second case should save through a link from the full file system to one with room and expect Done. An ordinary save with a relative name should also produce the same bytes as before.

@@ -1,6 +1,9 @@
 #include "image3d/GenImage3D.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/AtomicFileWriter.h"
 
@@ -25,6 +28,40 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Symbolic links followed one after the other before a path counts as a cycle.
+constexpr int MaxLinksFollowed = 40;
+
+// The directory that receives a file written to path. Links are followed to their target, as
+// AtomicFileWriter does, also when that target does not exist yet: it may lie on another disk.
+// Empty when the directory cannot be told.
+std::filesystem::path DirectoryOfTarget(const char *path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; links < MaxLinksFollowed; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            const std::filesystem::path parent = target.parent_path();
+            return parent.empty() ? std::filesystem::path(".") : parent;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::filesystem::path();
+        // A relative link counts from the directory that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return std::filesystem::path();
+}
+
+// False when the disk that receives path reports less free space than bytes. Blocks reserved for
+// the superuser count as free, and a file system that gives no figures counts as having room:
+// the writes themselves decide then.
+bool MayHaveRoomFor(const char *path, uint64_t bytes) {
+    const std::filesystem::path directory = DirectoryOfTarget(path);
+    if (directory.empty()) return true;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(directory, error);
+    if (error || room.capacity == 0) return true;
+    return room.free >= bytes;
 }
 
 }  // namespace
@@ -216,6 +253,14 @@
         SaveErrno = writer.LastErrno();
         return Refused;
     }
+    // An existing file stays until the new one is complete, so the disk must take the whole size.
+    // Without room nothing is written; the writer discards its empty temporary file.
+    const uint64_t fileBytes =
+        tga ? TGAFileBytes(SizeX, SizeY, Depth) : BMPFileBytes(SizeX, SizeY, Depth);
+    if (!MayHaveRoomFor(path, fileBytes)) {
+        SaveErrno = ENOSPC;
+        return Refused;
+    }
     FILE *file = writer.GetStream();
 
     if ((tga ? SaveTGAHeader(file) : SaveBMPHeader(file)) != Done) return Refused;
@@ -241,6 +286,8 @@
     const unsigned char padding[4] = {0, 0, 0, 0};
     const size_t paddingBytes = tga ? 0 : size_t(BMPLineBytes(SizeX, Depth)) - lineBytes;
     for (int y = SizeY - 1; y >= 0; --y) {
+        // After a write error Commit refuses the file, so the remaining lines are not sent.
+        if (std::ferror(file) != 0) break;
         std::fwrite(first + size_t(y) * size_t(LineOffset) * unitBytes, 1, lineBytes, file);
         std::fwrite(padding, 1, paddingBytes, file);
     }
